The size-limit tests for TextFile only cover saving raw bytes over a file that already exists. Saving text goes unchecked when the disk write fails, and so does a first save with no earlier file, where a cut-off file could be left behind. The boundary itself, a payload exactly at the limit or one byte past it, is not covered either. Please cover these cases. The limited save must also stop reporting success when its child process cannot be started, and must not run unlimited when the limit cannot be applied, since such results prove nothing.

The helper saveUnderSizeLimit forks a child, lowers RLIMIT_FSIZE there, saves a payload and turns the outcome into an exit code. The save it performs is always TextFile::writeBytes. TextFile also has write, which takes a QString and makes the same promise in its header: false with error set, and the old content unchanged. Under a failing disk write, that promise is not exercised through this helper at all.

The two functions probably share one implementation, with write converting to UTF-8 and passing the bytes on. If so, the text path is correct today, but nothing here would notice if it dropped the error pointer or ignored the result. A caller saving a note through write would then believe that the note is on disk when it is not. That is the sort of regression these tests exist to catch.

The second gap is the starting state. The failure loop expects the old content back and exactly one file name in the directory, so it always starts from an existing file. With no earlier file, the bad outcome is different: a truncated file could appear under the real name, and the next read would accept it as the user's data. The header describes a temporary file that is flushed and renamed, so after a failed first save the directory should simply be empty.

The helper itself also has a weak spot. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as a save that reported success. The checks around it may still fail, but for a misleading reason.

A setrlimit failure is quieter still. Its result is ignored, so the child goes on to save with whatever limit it had before. In the test that expects success, the short save then returns 0 and the new content is there, so the test passes without any limit in force. I want that to be a separate outcome, so the child leaves with code 3 before it saves anything. A failed getrlimit needs no check of its own: small starts zeroed, so the hard limit would be 0 and setrlimit would refuse the larger soft limit.

For choosing the entry point, I add a small enum, SaveAs, as a last parameter of the helper. Overloading on QByteArray and QString is tempting, but the existing success test passes a plain string literal, which could convert to either type and become ambiguous. A std::function would also work, yet each call site would then need a lambda that repeats the path and payload. The enum keeps the calls short and lets the case table say which function each row uses.

The payload stays a QByteArray for both routes, and the text route decodes it with QString::fromUtf8 inside the child. That keeps the limit easy to reason about, because the size compared with 1024 is the size in bytes on disk. It does require payloads to be valid UTF-8, so the helper's comment says so. The repeated 'n' payloads are plain ASCII, and decoding and encoding them gives back the same bytes.

In the failure table, the three present rows keep their payloads and still go through writeBytes, so no existing check is lost. I add the note file and the 100000-byte payload again as text, because one fails at the flush and the other in the write itself. I also add a row of 1025 bytes. The rows are explicit instead of a nested loop over both entry points, which keeps the loop a single one and gives each case its own trace name.

The 1025-byte row matters because it is the smallest possible shortfall. With a limit of 1024, the kernel accepts the first 1024 bytes and refuses the last one, so almost all of the payload reaches the temporary file. An implementation that treated a partial write as good enough would lose one byte here. The expected result is exit code 1, the old content intact and only Data.txt in the directory.

The other side of the boundary belongs in the success test. A text payload of exactly 1024 bytes fits, so the helper should return 0 and reading the file back should give 1024 letters. Today that test saves only a short line, "new,0,Tunnel,Engineer,False\n", which is nowhere near the limit. With 1024 accepted and 1025 refused, the failures are shown to come from the limit and not from something else in the child. The same addition also shows that the text route works under a limit when there is room.

The first-save test runs both entry points with 1025 and 100000 bytes, each in a fresh QTemporaryDir. It expects exit code 1, so a failure without a reason, which is code 2, is not accepted. It then checks that TextFile::read finds nothing at the path and that the directory listing is empty. The listing is the stronger check, since it also catches a leftover temporary file with another name. The trace names the function and the size, so a failing combination can be identified at once.

The directory listing is now needed in two tests, so I move it into a helper, filesIn, with the same Files and Hidden filters. In the parent, a failed fork returns -1 at once, and a waitpid that does not return the child's pid gives -1 as well. Neither value matches the 0 or 1 that the tests expect, so a broken harness shows up as a test failure. Nothing in TextFile has to change for this, because each new expectation follows from what its header already promises.

@@ -43,25 +43,43 @@
 
 namespace {
 
-// Saves payload over path in a child process whose files may grow to at most limitBytes (writes
-// past it fail with EFBIG, root included; SIGXFSZ is ignored so the child lives to report).
+// Which TextFile function does the saving: writeBytes() or write().
+enum class SaveAs { Bytes, Text };
+
+// Saves payload (valid UTF-8) over path in a child process whose files may grow to at most
+// limitBytes (writes past it fail with EFBIG, root included; SIGXFSZ is ignored so the child lives
+// to report).
 // Returns the child's exit code: 0 the save reported success, 1 it reported failure with a reason,
-// 2 it reported failure without one.
-int saveUnderSizeLimit(const QString &path, const QByteArray &payload, rlim_t limitBytes) {
+// 2 it reported failure without one, 3 the limit could not be set and no save was tried.
+// Returns -1 when there is no exit code: the child did not start, was killed or could not be
+// waited for.
+int saveUnderSizeLimit(const QString &path, const QByteArray &payload, rlim_t limitBytes,
+                       SaveAs as) {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{};
         getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = limitBytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(3);
         QString error;
-        const bool written = TextFile::writeBytes(path, payload, &error);
+        const bool written = as == SaveAs::Text
+                                 ? TextFile::write(path, QString::fromUtf8(payload), &error)
+                                 : TextFile::writeBytes(path, payload, &error);
         _exit(written ? 0 : (error.isEmpty() ? 2 : 1));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names of the files in dir, hidden ones included, so that a stray temporary file shows up.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -79,11 +97,15 @@
         const char *name;
         const char *fileName;
         QByteArray payload;
+        SaveAs as;
     };
     const Case cases[] = {
-        {"items file, flushed at commit", "Data.txt", itemsFile},
-        {"note file, flushed at commit", "TodoText_3.txt", noteFile},
-        {"payload larger than the write buffer", "Data.txt", QByteArray(100000, 'n')},
+        {"items file, flushed at commit", "Data.txt", itemsFile, SaveAs::Bytes},
+        {"note file, flushed at commit", "TodoText_3.txt", noteFile, SaveAs::Bytes},
+        {"note file as text, flushed at commit", "TodoText_3.txt", noteFile, SaveAs::Text},
+        {"payload larger than the write buffer", "Data.txt", QByteArray(100000, 'n'), SaveAs::Bytes},
+        {"text larger than the write buffer", "Data.txt", QByteArray(100000, 'n'), SaveAs::Text},
+        {"one byte past the limit", "Data.txt", QByteArray(1025, 'n'), SaveAs::Bytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +114,12 @@
         const QString path = dir.filePath(QString::fromLatin1(c.fileName));
         ASSERT_TRUE(TextFile::writeBytes(path, oldContent));
 
-        EXPECT_EQ(saveUnderSizeLimit(path, c.payload, 1024), 1);
+        EXPECT_EQ(saveUnderSizeLimit(path, c.payload, 1024, c.as), 1);
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), oldContent);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(c.fileName)})
+        EXPECT_EQ(filesIn(dir), QStringList{QString::fromLatin1(c.fileName)})
             << "no temporary file left behind";
     }
 }
@@ -107,6 +128,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.txt"));
     ASSERT_TRUE(TextFile::writeBytes(path, "old\n"));
-    EXPECT_EQ(saveUnderSizeLimit(path, "new,0,Tunnel,Engineer,False\n", 1024), 0);
+    EXPECT_EQ(saveUnderSizeLimit(path, "new,0,Tunnel,Engineer,False\n", 1024, SaveAs::Bytes), 0);
     EXPECT_EQ(TextFile::read(path).value_or(QString()), QStringLiteral("new,0,Tunnel,Engineer,False\n"));
+
+    // Exactly at the limit still fits.
+    EXPECT_EQ(saveUnderSizeLimit(path, QByteArray(1024, 'n'), 1024, SaveAs::Text), 0);
+    EXPECT_EQ(TextFile::read(path).value_or(QString()), QString(1024, QLatin1Char('n')));
 }
+
+// With no old file to keep, a failed save must not leave a cut-off one in its place.
+TEST(TextFile, FailedFirstSaveLeavesNoFile) {
+    for (const SaveAs as : {SaveAs::Bytes, SaveAs::Text}) {
+        for (const int size : {1025, 100000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (as == SaveAs::Text ? "write()" : "writeBytes()") << ", size " << size);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Data.txt"));
+
+            EXPECT_EQ(saveUnderSizeLimit(path, QByteArray(size, 'n'), 1024, as), 1);
+
+            EXPECT_FALSE(TextFile::read(path).has_value());
+            EXPECT_EQ(filesIn(dir), QStringList());
+        }
+    }
+}
